Rule messages write the "@vl", "@vr", "@vmin" and "@vmax" values only in the general format, so a computed third appears as 0.333333333333333 and the author of the rule cannot shorten it.

Let the author choose the decimals per value, with one digit in square brackets directly after the placeholder: "@vl[2]" gives two decimals, "@vmax[0]" a whole number. Without such a digit, values read as they do now, and brackets holding anything else stay ordinary text, as do brackets after "@s" and "@n". A message that already has "[2]" directly after a value placeholder will read differently. Describe the notation in the source.

The message of a rule is filled from a table of six placeholders, and the four value entries in that table are already strings when the scan starts. Each of them comes from `platform::format_general`, which its declaration describes as up to 15 significant digits without trailing zeros. That suits a typed limit such as 2.5, but it is poor for a computed ratio or slope. The author of the rule has no way to influence it, because the format is fixed before the message text is even looked at.

A concrete case shows it. With a left value of one third, the message "slope @vl" becomes "slope 0.333333333333333", with the system's decimal separator. If the author tries "slope @vl[2]" today, the scan matches "@vl", inserts the same long text, and then copies "[2]" character by character, so the result is "slope 0.333333333333333[2]". With the new behaviour the second message gives "slope 0.33", and the first one stays exactly as it is.

I want the choice to sit in the message and not in a global setting. One rule may compare a slope that needs three decimals while another compares a count that needs none, and both can even occur in the same sentence. The message text is also the only thing the author writes that reaches `rule_message`, so no signature has to change. The check action, which passes `rule.komunikat` straight through, gains the notation without any work of its own.

For the notation I prefer one digit in square brackets to something shorter like "@vl:2" or "@vl.2". A colon or a full stop directly after a value is normal punctuation, and a digit can follow it by accident. A closed pair of brackets around a single digit is much less likely in prose, and it has a clear end, so text that follows immediately is not swallowed. Units in brackets, such as "@vl[m]", remain possible because a letter is not a digit.

The cause of the limitation is the early formatting, so the table has to hold numbers for the values and text for the names. A `std::variant<double, QString>` expresses that directly. The alternative is to keep the pairs of strings and add entries for every mark with every digit, but that multiplies the table, formats many strings that no message uses, and breaks the property that no placeholder is the beginning of another. The variant keeps the table at six entries and that comment true. The order of the entries therefore still does not matter.

Once an entry matches, a helper decides both the inserted text and how many characters of the message are consumed. These two belong together: the bracketed digit must be skipped exactly when it was used for formatting. If the loop kept advancing by the mark alone, "[2]" would still appear after the rounded number. So `fill_placeholder` returns a small struct with the text and the length, and the loop adds that length to `i`. The length is the mark's size, plus three when decimals were requested.

Recognising the digit is deliberately strict. `requested_decimals` needs at least three characters, an opening bracket, one character from '0' to '9' and a closing bracket. Thus "@vl[12]", "@vl[m]", "@vl[]" and a message ending in "@vl[2" all give the value in the general format followed by the brackets as written. I compare with the ASCII range because `QChar::isDigit` also accepts the digits of other scripts, for which subtracting '0' would give a meaningless count. One digit allows zero to nine decimals, which is ample for a message meant to be read.

The names behave differently from the values. A profile or node name has no decimals, so after "@s" or "@n" the brackets stay in the message: "@n[2]" with the node "S1" gives "S1[2]", as today. The single pass also matters here. The bracket is looked for in the message, not in the output, so "@vl@n" with a node called "[2]" writes the left value in the general format and then the node's name. A name that happens to contain "@vl[1]" is inserted untouched as well.

The rounded text comes from `platform::format_fixed`, declared next to the general format. It uses the same system separator, rounds half away from zero, and drops the minus sign when all digits are zero, so -0.001 with two decimals reads "0.00". Building the text with Qt's own number functions would bypass the rule in that header that every conversion goes through it.

Rounding affects the text and nothing else. With 0.999 on the left and 1 on the right, "@vl[2] < @vr[2]" reads "1.00 < 1.00", which looks odd for a condition that holds. That is the author's choice of precision, and an extra decimal resolves it. The smaller and larger values are still picked from the full doubles in `outcome` before any formatting, so rounding cannot swap "@vmin" and "@vmax".

There is one compatibility cost: an existing message with a bracketed single digit directly after a value placeholder, perhaps meant as a footnote, will now lose the brackets and change its precision. I accept this, since a space before the bracket restores the old reading. The comment on the declaration mentions only the general format, which stays right for plain marks. The notation itself is described in the comment at the top of this source, together with the meaning of each mark.

A test should pin the plain marks first, so that existing messages are covered. Then it should check "@vl[2]" with 0.125, which gives "0.13" under a dot separator, and "@vmin[0] @vmax[1]" with 5 and 3, which gives "3 5.0". The remaining cases worth fixing are "[12]", "[m]", an unclosed "[2" at the end of the message, and brackets after "@n", because those show where the notation stops.

@@ -4,6 +4,13 @@
  * resulting RuleOutcome carries both values on to rule_message, which puts them into the rule's
  * text. An empty optional means the condition could not be evaluated, which is different from a
  * condition that does not hold.
+ *
+ * Placeholders of a message:
+ *   @s, @n        the name of the profile and of the node
+ *   @vl, @vr      the value of the left and of the right formula
+ *   @vmin, @vmax  the smaller and the larger of the two values
+ * One digit in square brackets directly after a value's placeholder sets its decimals: "@vl[2]"
+ * writes 0.125 as "0.13", while a plain "@vl" uses the general format and writes "0.125".
  */
 #include "files/rules/user_rules_condition.h"
 
@@ -13,7 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <variant>
 
 std::optional<double> evaluate_rule_formula(const QString &formula)
 {
@@ -80,31 +87,81 @@
     return media == QLatin1String("a") || media.contains(QString(letter) + QLatin1Char(','));
 }
 
+namespace {
+
+// A placeholder of a rule's message with the value or the name it stands for. A value is kept as a
+// number, because its format depends on what follows the mark in the message.
+struct MessagePlaceholder {
+    QString mark;
+    std::variant<double, QString> content;
+};
+
+// The text for a placeholder and the number of characters it replaces in the message.
+struct FilledPlaceholder {
+    QString text;
+    qsizetype length;
+};
+
+// "[", one digit and "]".
+constexpr qsizetype decimals_length = 3;
+
+// The decimals requested at the beginning of `text`; none when it does not start with one digit in
+// square brackets, so "[m]" and "[12]" remain ordinary text.
+std::optional<int> requested_decimals(QStringView text)
+{
+    if (text.size() < decimals_length || text[0] != QLatin1Char('[') || text[2] != QLatin1Char(']'))
+        return std::nullopt;
+    // Only ASCII digits count; QChar::isDigit would accept those of other scripts as well.
+    const char16_t digit = text[1].unicode();
+    if (digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return digit - u'0';
+}
+
+// `rest` is the message from the placeholder's mark on.
+FilledPlaceholder fill_placeholder(const MessagePlaceholder &placeholder, QStringView rest)
+{
+    const qsizetype mark_length = placeholder.mark.size();
+    // A name has no decimals; brackets after it belong to the message.
+    if (const QString *name = std::get_if<QString>(&placeholder.content))
+        return {*name, mark_length};
+    const double value = std::get<double>(placeholder.content);
+    const std::optional<int> decimals = requested_decimals(rest.mid(mark_length));
+    if (!decimals)
+        return {platform::format_general(value), mark_length};
+    return {platform::format_fixed(value, *decimals), mark_length + decimals_length};
+}
+
+} // namespace
+
 QString rule_message(const QString &komunikat, const QString &profile, const QString &node,
                      const RuleOutcome &outcome)
 {
     // No placeholder is the beginning of another, so at most one matches at any position and their
     // order is free. With the values 5 and 3, "@vmin" gives 3 whichever side it came from.
-    const std::array<std::pair<QString, QString>, 6> placeholders{{
-        {QStringLiteral("@vmin"), platform::format_general(std::min(outcome.left, outcome.right))},
-        {QStringLiteral("@vmax"), platform::format_general(std::max(outcome.left, outcome.right))},
-        {QStringLiteral("@vl"), platform::format_general(outcome.left)},
-        {QStringLiteral("@vr"), platform::format_general(outcome.right)},
+    const std::array<MessagePlaceholder, 6> placeholders{{
+        {QStringLiteral("@vmin"), std::min(outcome.left, outcome.right)},
+        {QStringLiteral("@vmax"), std::max(outcome.left, outcome.right)},
+        {QStringLiteral("@vl"), outcome.left},
+        {QStringLiteral("@vr"), outcome.right},
         {QStringLiteral("@s"), profile},
         {QStringLiteral("@n"), node},
     }};
     QString out;
     for (qsizetype i = 0; i < komunikat.size();) {
+        const QStringView rest = QStringView(komunikat).mid(i);
         const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const auto &p) {
-            return QStringView(komunikat).mid(i).startsWith(p.first);
+            return rest.startsWith(p.mark);
         });
         if (found == placeholders.end()) {
             out += komunikat[i++];
             continue;
         }
-        out += found->second;
-        // Advances by the placeholder's length in the message, not by that of the inserted text.
-        i += found->first.size();
+        const FilledPlaceholder filled = fill_placeholder(*found, rest);
+        out += filled.text;
+        // Advances by the length replaced in the message, decimals included, not by that of the
+        // inserted text.
+        i += filled.length;
     }
     return out;
 }
